`nodes_value_serves` gives the wrong answer when a node number in the value is above 4294967295. The loader wraps such a number at 32 bits, so it takes `4294967297` as node 1, but the function treats it as node 0. A check for node 0 then passes on a module that the loader gives to another node. The answer should follow the loader's wrapped number for a value of any length. While there, rework the segment walk so that the three public functions read segments in plain loops without callbacks. Problem and warning texts must stay as they are.

The fault sits between two pieces of code that disagree about oversized numbers. `read_number` accumulates into a `uint64_t`, and once the value passes 0xffffffff it sets `*too_large` and replaces `n` with 0xffffffff + 1, which is 4294967296. Later `nodes_value_serves` casts `s.first` and `s.last` to `uint32_t`, with a comment saying that the loader wraps numbers at 32 bits. The cast is right in spirit, but it receives the replacement value instead of the number that was written. The low 32 bits of 4294967296 are zero, so every oversized number ends up as node 0.

Take the value `4294967297`. After nine digits `n` is 429496729, and the tenth digit makes it 4294967297. That is above the limit, so `n` becomes 4294967296, and the cast turns both ends of the segment into 0. The function therefore says yes for node 0 and no for node 1. A loader that wraps at 32 bits holds 1, so both answers are wrong. Among oversized numbers, only the multiples of 4294967296 come out right today, because they really do wrap to 0.

A range goes wrong in a different way. In `3-4294967301` the second number is 4294967296 plus 5, so the loader sees the range 3-5. The present code turns the upper end into 0, gets 3-0, and finds that it serves no node at all. This matters outside the function too, because image verification asks it whether a module with a nodes attribute serves node 0, and that answer should describe what the loader will do.

The cure is to wrap while reading. `read_number` keeps `n` as a `uint32_t`, computes the next step in a 64-bit `wide`, sets `*too_large` if `wide` is above 0xffffffff, and then stores the low 32 bits. Wrapping after each digit gives the same result as wrapping the whole number at the end, since multiplication by ten and addition both respect arithmetic modulo 2^32. The 64-bit step itself cannot overflow, because `n` is at most 4294967295 before it is multiplied.

The flag has to be sticky, and a longer number shows why. For `42949672970` the tenth digit gives a `wide` of 4294967297, which sets `*too_large` and leaves `n` at 1. The last digit then gives a `wide` of 10, well within the limit. The new code only ever sets the flag and never clears it, so the number is still reported as too large, while `n` ends at 10, which is the correct wrapped value. Testing the final `n` against the limit would miss this case entirely.

I considered letting the 64-bit number grow without replacing it and keeping the cast in `nodes_value_serves`. Unsigned 64-bit overflow would still leave the low 32 bits correct, so that would work for this function. However, the numbers in a `Segment` would then mean neither what was written nor what the loader holds, and each reader of the struct would have to remember the cast. With `first` and `last` as `uint32_t`, the struct states the loader's view directly, and `too_large` records that the written number was different.

That change of meaning has to be safe for the other two functions. `nodes_value_problem` looks only at `valid`, `too_large` and `text`, so for `4294967297` it still says "node number in '4294967297' above 4294967295". `nodes_value_warnings` does compare and print `first` and `last`, but only when `too_large` is false. In that case nothing has wrapped, and the numbers are the ones in the text. A value such as `5-2` therefore still produces the warning that 5 is above 2.

The walk over the segments is the other part worth reworking. `for_each_segment` takes a `std::function` whose boolean result means "go on", and this forces awkward code on its users. `nodes_value_serves` has to store its answer in `serves` and return its negation, while an invalid segment stops the walk by returning false, which happens to leave `serves` false as well. `nodes_value_problem` stops through `problem.empty()`, and the warnings lambda returns true only to satisfy the signature. None of them can simply return its result.

I prefer a function that takes the next segment off the front of a `string_view`, in the same pointer style as `read_number`. Each public function receives `value` by value, so it can consume its own copy without affecting the caller, and the text in each `Segment` still points into the original bytes. Collecting all segments into a vector would also allow plain loops, but it would parse segments after the one that decides the answer and allocate for no benefit. With the new function, `<functional>` is no longer needed.

The cutting rules must carry over exactly. An empty remainder now means that no segment is left, which covers both an empty value and a ':' at the very end. If a ':' is followed by a NUL, the remainder is cleared, so `0:` and `0:` followed by a NUL and more bytes both give the single segment `0`. If a NUL comes before any ':', the whole remainder is still passed to `parse_segment` as one segment, including the NUL. In `0::1` the middle segment is still delivered as empty text, because the remainder at that point is `:1` and not empty.

The early answers also stay in place. `nodes_value_serves` still says yes for an empty value before the loop starts, which matters because the loop alone would say no. An invalid segment ends the search with no, the first segment that holds the node ends it with yes, and running out of segments gives no. Within one segment `nodes_value_problem` still tests validity before size, so a segment that is both invalid and too large keeps the "invalid range" text.

A test should pin `4294967297` as serving node 1 and not node 0, `3-4294967301` as serving 3 and 5 but not 6, and `42949672970` as serving node 10 while `nodes_value_problem` still refuses it. `4294967296` should keep serving node 0, and `4294967295` should still be accepted without a problem. I would add the trailing ':' and the ':' followed by a NUL, each with one segment expected, since those are the boundaries that a reworked walk could most easily break.

@@ -1,8 +1,6 @@
 #include "bootimage/nodes_value.h"
 
 #include <stdint.h>
-
-#include <functional>
 
 #include "bootimage/text_escape.h"
 
@@ -13,18 +11,18 @@
 struct Segment {
   std::string_view text;
   bool valid = false, too_large = false;
-  uint64_t first = 0, last = 0;
+  uint32_t first = 0, last = 0;  // as the loader holds them, wrapped at 32 bits
 };
 
-// Decimal digits from pos; stops at the first other byte.
-uint64_t read_number(std::string_view s, size_t *pos, bool *too_large) {
-  uint64_t n = 0;
+// Decimal digits from pos; stops at the first other byte. The number wraps at
+// 32 bits as in the loader; *too_large is set when the written one is above.
+uint32_t read_number(std::string_view s, size_t *pos, bool *too_large) {
+  uint32_t n = 0;
   for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
-    n = n * 10 + uint64_t(s[*pos] - '0');
-    if (n > 0xffffffffull) {
-      *too_large = true;
-      n = 0xffffffffull + 1;  // stays above the limit, never wraps
-    }
+    uint64_t wide = uint64_t(n) * 10 + uint64_t(s[*pos] - '0');
+    if (wide > 0xffffffffull)
+      *too_large = true;  // stays set: later digits may bring n below again
+    n = static_cast<uint32_t>(wide);
   }
   return n;
 }
@@ -49,23 +47,21 @@
 
 // The segments as the loader cuts them: at the first ':' unless a NUL comes
 // before it; after a ':' at the end, or followed by a NUL, no more segments.
-// fn returns false to stop.
-void for_each_segment(std::string_view value, const std::function<bool(const Segment &)> &fn) {
-  if (value.empty())
-    return;
-  size_t p = 0;
-  for (;;) {
-    size_t stop = value.find_first_of(std::string_view(":\0", 2), p);
-    if (stop == std::string_view::npos || value[stop] == '\0') {
-      fn(parse_segment(value.substr(p)));
-      return;
-    }
-    if (!fn(parse_segment(value.substr(p, stop - p))))
-      return;
-    if (stop + 1 >= value.size() || value[stop + 1] == '\0')
-      return;
-    p = stop + 1;
+// Takes the next one off the front of *rest; false when none is left.
+bool next_segment(std::string_view *rest, Segment *s) {
+  if (rest->empty())
+    return false;
+  size_t stop = rest->find_first_of(std::string_view(":\0", 2));
+  if (stop == std::string_view::npos || (*rest)[stop] == '\0') {
+    *s = parse_segment(*rest);
+    *rest = std::string_view();
+    return true;
   }
+  *s = parse_segment(rest->substr(0, stop));
+  rest->remove_prefix(stop + 1);
+  if (!rest->empty() && rest->front() == '\0')
+    *rest = std::string_view();
+  return true;
 }
 
 }  // namespace
@@ -73,38 +69,35 @@
 bool nodes_value_serves(std::string_view value, uint32_t node) {
   if (value.empty())
     return true;
-  bool serves = false;
-  for_each_segment(value, [&](const Segment &s) {
-    // The loader wraps numbers at 32 bits.
-    uint32_t first = static_cast<uint32_t>(s.first), last = static_cast<uint32_t>(s.last);
+  Segment s;
+  while (next_segment(&value, &s)) {
     if (!s.valid)
       return false;
-    serves = first <= node && node <= last;
-    return !serves;
-  });
-  return serves;
+    if (s.first <= node && node <= s.last)
+      return true;
+  }
+  return false;
 }
 
 std::string nodes_value_problem(std::string_view value) {
-  std::string problem;
-  for_each_segment(value, [&](const Segment &s) {
+  Segment s;
+  while (next_segment(&value, &s)) {
     if (!s.valid)
-      problem = "invalid range '" + escaped(s.text) + "' (a number or a range A-B expected)";
-    else if (s.too_large)
-      problem = "node number in '" + escaped(s.text) + "' above 4294967295";
-    return problem.empty();
-  });
-  return problem;
+      return "invalid range '" + escaped(s.text) + "' (a number or a range A-B expected)";
+    if (s.too_large)
+      return "node number in '" + escaped(s.text) + "' above 4294967295";
+  }
+  return "";
 }
 
 std::vector<std::string> nodes_value_warnings(std::string_view value) {
   std::vector<std::string> warnings;
-  for_each_segment(value, [&](const Segment &s) {
+  Segment s;
+  while (next_segment(&value, &s)) {
     if (s.valid && !s.too_large && s.first > s.last)
       warnings.push_back("the range '" + escaped(s.text) + "' serves no node (" +
                          std::to_string(s.first) + " is above " + std::to_string(s.last) + ")");
-    return true;
-  });
+  }
   return warnings;
 }
 
